The report benchmark sums up its page times as one number, the longest gap between progress calls. That number cannot tell a slow start from a slow page in the middle, nor show what an ordinary page costs. Show the typical and near-worst page times as well, and where in the export the longest one occurred. The existing figures must keep their names, meaning and format.

The progress callback passed to `exporter.run` measures the time since the previous call, keeps the maximum in `longestPageMs` and stores `done` in `pages`. After the export, the only page timing printed is `report_pdf_longest_page_ms`. The other gaps are dropped as soon as they are compared, so neither their distribution nor the position of the longest one can be recovered. This matters because, as the comment in the callback says, the first gap also holds the work done before the first call. A high maximum may therefore describe preparation and not any page.

Suppose the gaps are 900, 40, 25, 65 and 30 ms, with `done` running from 1 to 5. Today the output gives 900.00 ms and nothing else about the pages but their count, and a reader could take that for a slow page anywhere in the document. If I keep the gaps, the same run also shows a median of 40.00 ms, a 95th percentile of 900.00 ms and page 1 as the place of the longest gap. For the comment's own example, gaps of 40, 25 and 65 ms, the maximum stays 65, the median is 40, the 95th percentile is 65 and the longest gap ends at page 3.

I could leave the first gap out of the maximum instead, but that would change what `report_pdf_longest_page_ms` means and make new results incomparable with earlier ones. Recording `done` next to the maximum answers the same question without touching the figure. For the distribution I use the nearest-rank percentile, because it always returns a gap that was really measured and needs only integer arithmetic. The results go on a line starting with `#`, like the existing `# report:` summary, and not through `figure`. Anything that reads the `NAME VALUE UNIT` lines then probably sees the same set as before.

The measurement should disturb itself as little as possible. The callback reads the timer once and restarts it immediately, and only then does its bookkeeping. Appending a double to a vector does fall into the next gap and into the total time, but that is tiny beside rendering a page, and eight bytes per call hardly move the peak memory. Copying and sorting the gaps happens after the time and memory figures have been printed, so neither includes it. The new line needs no flush of its own, since the `fflush` after the closing peak-memory line covers it.

With no progress calls at all, the percentile helper returns 0 and the page number stays 0, so an empty list is never indexed. If two gaps tie for the longest, the strict comparison keeps the earlier page. A test of the arithmetic should pin down the single-value case, where every percentile is that value, and an even count: for 10, 20, 30 and 40 the median is 20 and the 95th percentile is 40. `std::sort` calls for `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -66,6 +67,17 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Returns the nearest-rank percentile, `percent` being from 1 to 100: always one of the values, or
+// 0 when there are none. Of 10, 20, 30 and 40, the 50th percentile is 20 and the 95th is 40.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // A photo-like picture: a gradient, soft blobs and a little sensor noise.
@@ -247,14 +259,22 @@
         QString message;
         qint64 pages = 0;
         double longestPageMs = 0;
+        qint64 longestPage = 0;
+        std::vector<double> pageTimesMs;
         QElapsedTimer pageTimer;
         pageTimer.start();
         const bool written = exporter.run(&message, [&](qsizetype done, qsizetype) {
             // Measures the gap between progress calls. Calls at 40, 65 and 130 ms give gaps of 40,
-            // 25 and 65, so 65 is kept. The first gap also holds the work done before the first
-            // call, and whatever follows the last call is not counted.
-            longestPageMs = std::max(longestPageMs, double(pageTimer.nsecsElapsed()) / 1e6);
+            // 25 and 65, so 65 is the longest. The first gap also holds the work done before the
+            // first call, which is why the page of the longest gap is kept with it. Whatever
+            // follows the last call is not counted.
+            const double pageMs = double(pageTimer.nsecsElapsed()) / 1e6;
             pageTimer.restart();
+            if (pageMs > longestPageMs) {
+                longestPageMs = pageMs;
+                longestPage = done;
+            }
+            pageTimesMs.push_back(pageMs);
             pages = done;
             return true;
         });
@@ -266,6 +286,9 @@
         std::printf("# report: %lld rows, %lld pages, %.1f MB of PDF\n",
                     static_cast<long long>(contents.rows.size()), static_cast<long long>(pages),
                     QFileInfo(pdf).size() / (1024.0 * 1024.0));
+        std::printf("# report pages: median %.2f ms, 95th percentile %.2f ms, longest at page %lld\n",
+                    percentile(pageTimesMs, 50), percentile(pageTimesMs, 95),
+                    static_cast<long long>(longestPage));
     }
     std::printf("# %s: peak before the export %.1f MB\n", qPrintable(what), before / 1024.0);
     std::fflush(stdout);
